The shared helpers for command handlers spell out the same things in several ways. The "command not understood" line carries its 500 as literal text although the reply codes are each named once, the login guard and the protected-data guard repeat the same refusal steps, and the placeholder test and the entry's directory are worked out in the middle of other logic. Please tidy this so that numbered replies are formatted in one way and each rule is stated in one place. Every reply text, guard decision and event argument must stay exactly as it is today.

These helpers exist so that the handlers do not each format replies or repeat checks, yet the helpers repeat themselves. The clearest case is notUnderstood, which joins kNotUnderstoodHead, the argument and kNotUnderstoodTail by hand. The head constant contains the text "500 '", so the reply code is a piece of a string literal here, while the ReplyCode enumeration already has kFtpNotUnderstood with the value 500. That leaves two places which state the same number and two ways to build a numbered line.

The function reply already does everything notUnderstood needs: it writes the code, a blank, and then the text with each placeholder replaced. A single constant holding "'%s': command not understood." together with kFtpNotUnderstood therefore gives the same line. For the argument "XFOO", the present concatenation gives "500 'XFOO': command not understood.", and the new call gives the same characters, because the code and the blank come from reply and the quotes come from the template.

The argument of notUnderstood is text that a client sent, so I have to check what happens when it contains a percent sign. The loop in reply walks over the template only and appends each value whole, without scanning it again. For the argument "%s", both forms give "500 '%s': command not understood.". The value travels as a std::string_view with its length, so an embedded zero byte is kept as well, just as it is by the std::string concatenation.

The two guards are the second repetition. Both requireLogin and requireProtectedData test a condition, return true when it holds, and otherwise assign a reply to answer and return false. Only the condition, the code and the text differ. I want one small function in the unnamed namespace that takes the outcome of the condition and the refusal, fills answer only on refusal, and returns the outcome. Each guard then reads as its condition plus its refusal.

The conditions themselves move over untouched: FtpState equal to ftpcReady for the login, and no TlsRequired or ProtectData set for the data connection. A session that passes must leave answer alone, since a handler may rely on that, so the shared function writes to it only in the refusing branch. It takes the code and the text rather than a finished reply, so that no line is formatted for a command that is allowed to go on. The text kMustBeEncrypted, now a constant local to its guard, moves next to kPleaseLogin, so both refusal texts are found together.

In reply, the condition of the loop mixes two questions: whether a placeholder starts at this position, and whether a value is left to fill it. I separate the first into a named predicate and keep the second in the loop, which then becomes a plain if and else without continue. The bound has to move with the predicate, because a percent sign as the last character must not lead to a read past the view. With the text "50%" and one value, the percent sign is copied as it stands under both versions, and a placeholder without a remaining value also stays in the text.

The last place is entryInfoAllowed, where cutting the path down to its directory and the comment explaining that rule sit inside the branch that raises the event. Moving the rule into its own function with its own comment leaves the check with what it is about: allowed starts as true, and the handler, if there is one, may change it. The path "/pub/a.txt" still gives "/pub/", and a path without a slash still gives "/". The directory is still computed only when OnValidateEntryInfo is set, because the call stands inside the argument list of the event.

I considered making the guards share more, for example through a table of conditions and refusals, but two guards with different parameters do not justify that. I also considered reusing a directory function from path_rules.h. The functions there collapse and map paths, which could change the text the event receives, so a plain cut at the last slash is the faithful choice. The new functions stay in the unnamed namespace, since no other file has a use for them yet and the header does not have to change.

For the rest of the program nothing should be noticeable. The dispatcher in ftp_server.cpp and the AUTH handling in tls_commands.cpp use notUnderstood for unknown commands, and clients see that line, so its text must match byte for byte. The signatures of the public functions stay the same, so those calls compile as before.

Tests should pin down the exact results rather than the structure. Useful cases are notUnderstood with an ordinary word and with "%s", and reply with a trailing percent sign, with a missing value and with a surplus one. For both guards, a test should check that a refusal gives its full 530 or 521 line and that a pass leaves a preset answer unchanged. For entryInfoAllowed, a handler that records its directory argument covers the nested path, the path without a slash and a refusal, and one call without any handler should return true.

@@ -15,10 +15,32 @@
 namespace {
 
 constexpr const char* kPleaseLogin = "Please login with USER and PASS.";
-constexpr const char* kNotUnderstoodHead = "500 '";
-constexpr const char* kNotUnderstoodTail = "': command not understood.";
+constexpr const char* kMustBeEncrypted = "Data connections must be encrypted.";
+constexpr const char* kNotUnderstood = "'%s': command not understood.";
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a "%s" or "%d" starts at text[i]; i must be below text.size().
+bool isPlaceholder(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// The outcome of a guard: `passes` is returned as it is, and only a refusal writes `answer`.
+bool passOrRefuse(bool passes, ReplyCode code, std::string_view refusal, std::string& answer)
+{
+    if (!passes)
+        answer = reply(code, refusal);
+    return passes;
+}
+
+// The directory of the entry at `path`, ending in "/": "/pub/a.txt" gives "/pub/", and a path
+// with no slash gives "/".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -30,18 +52,17 @@
     // Each placeholder consumes the next value in order, and values beyond the placeholders are
     // ignored. reply(kFtpLocalError, "Failed: %s.", {"disk full"}) gives "451 Failed: disk full."
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            next != values.end()) {
+        if (next != values.end() && isPlaceholder(text, i)) {
             out += *next++;
             ++i;
-            continue;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
 
-std::string notUnderstood(const std::string& what) { return kNotUnderstoodHead + what + kNotUnderstoodTail; }
+std::string notUnderstood(const std::string& what) { return reply(kFtpNotUnderstood, kNotUnderstood, {what}); }
 
 std::string trimmed(std::string_view text)
 {
@@ -72,19 +93,13 @@
 
 bool requireLogin(TFtpCtrlSocket& client, std::string& answer)
 {
-    if (client.FtpState == ftpcReady)
-        return true;
-    answer = reply(kFtpNotLoggedIn, kPleaseLogin);
-    return false;
+    return passOrRefuse(client.FtpState == ftpcReady, kFtpNotLoggedIn, kPleaseLogin, answer);
 }
 
 bool requireProtectedData(const TFtpServer& server, const TFtpCtrlSocket& client, std::string& answer)
 {
-    static constexpr const char* kMustBeEncrypted = "Data connections must be encrypted.";
-    if (!server.TlsRequired || client.ProtectData)
-        return true;
-    answer = reply(kFtpProtectionRefused, kMustBeEncrypted);
-    return false;
+    const bool passes = !server.TlsRequired || client.ProtectData;
+    return passOrRefuse(passes, kFtpProtectionRefused, kMustBeEncrypted, answer);
 }
 
 std::string resolveAndMap(TFtpServer& server, TFtpCtrlSocket& client, const std::string& params)
@@ -94,15 +109,10 @@
 
 bool entryInfoAllowed(TFtpServer& server, TFtpCtrlSocket& client, const std::string& path)
 {
+    // allowed stays true when no handler is set or the handler leaves it alone.
     bool allowed = true;
-    if (server.OnValidateEntryInfo) {
-        const std::size_t slash = path.rfind('/');
-        // The event is asked about the entry's directory, ending in "/": "/pub/a.txt" gives
-        // "/pub/", and a path with no slash gives "/". allowed stays true when no handler is set
-        // or the handler leaves it alone.
-        const std::string directory = slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
-        server.OnValidateEntryInfo(server, client, directory, allowed);
-    }
+    if (server.OnValidateEntryInfo)
+        server.OnValidateEntryInfo(server, client, directoryOf(path), allowed);
     return allowed;
 }
 
